The session tests check only part of what a session reports and hands out. They cover all six services only for refusing a null output pointer. Being made once, leading back to the session and refusing work once it has ended are checked for the account service alone. The login and the client that a session reports go untested, and so do two sessions of one client used side by side.

Please cover these points for all six services, and check the session id and expiry after renewals, without losing any check made today. A mistake in one service or getter should fail a test.

The existing service test, EachServiceIsMadeOnceAndOutlivesItsSessionOnlyToRefuse, promises more than it delivers. It passes a null pointer to all six getters, but only GetAccountService is called twice to compare pointers, and only the account service is asked for its session. The board service is fetched and held, and nothing further is asked of it. The inventory, tags, NSX and tenants report services are never obtained at all.

The gap matters because the six getters are separate functions on the session interface, each with its own service type. A getter that built a new object on each call, or a service that kept a dead session pointer, would go unnoticed unless it belonged to the account service. The interface promises that each service object of a session also answers IQuorClientService, so the same expectations apply to all six.

Take the board service as an example. Under the present lines, a board service whose GetSession still returned sOk after session.reset() would pass, because nobody asks it. Under the new lines the same call must return eInvalidState, so that fault fails a test named after the board service. The account service gets the same answer from the same check, so its coverage does not shrink.

I put the shared expectations into one member template, CheckService, which takes a pointer to the getter and a callable that makes one request on the service. The service type is deduced from the getter, so a test cannot pair a getter with the wrong interface. Each service then has a short TEST_F of its own, and a failure names the service in the test name.

A gtest typed suite would also work, but each type would need a small traits class for its getter and its sample request, and the fixture members would have to be reached through this. Copying the long test five times is the other option, and the copies would drift apart. A template function with six callers is smaller than either.

The sample request serves two purposes. While the session exists, at least one request must reach the server, and each one logged must carry the session's cookie. Most of the paths have no scripted answer, and the test server answers such a path with 404, so I ignore the result there and look at what was sent. Once the session is gone, the same callable must not return sOk and the log must stay empty. The empty log means something because the same call did send earlier.

For the refusal I expect only a result other than sOk in the shared check. The exact code eUnspecified is already established for CheckCredentials, but the other services may pass their failures through different code, and IsReportsAllowed carries its yes or no in the result code itself. Demanding eUnspecified from all of them would be a guess. The account test keeps its exact code, its single request to kLoginPath and its held board service, so nothing there becomes weaker.

That leaves the old account test with a narrower subject, so it gets a name that says so: CheckingCredentialsIsAnOrdinaryRequestOfTheSession. The pointer comparison, the null pointer checks and the GetSession checks leave it, because CheckService now makes them for the account service as well as for the other five. The reference returned by GetSession still has to be dropped before session.reset(), otherwise the session would stay alive and the refusal checks would fail. The helper keeps that step.

The second part concerns what a session says about itself. The test of an expired cookie reads the session id after renewal but not the expiry. If the renewal replaced the id and left the old date behind, that test would still pass on its single request, although the next request would see an expired session and log in again. With the past cookie replaced by the future one, the expiry must now be 31 December 2049, 23:59:59, and the old value of 9 June 2021, 10:18:14 fails.

ExpectCookie checks the id and the expiry together, and DateOf gives the instant that belongs to each CookieExpiry value, with kNotSet for Missing. I use the pair after the renewal of an expired cookie, after the renewal caused by a 401 and after the login that follows a refused one. A cookie session must report its given cookie unchanged even after a 401. Both output variables start with a value that the expected answer never equals, so a getter that returns sOk without writing is caught.

A domain session is different. It is created without a cookie, so its id should be empty, and I check that with a string that starts as "x". I leave its expiry alone, because nothing I rely on says which value it reports, and fixing one in a test would invent a contract.

A new test covers GetCurrentUser and GetClient for a session opened with a login. The login comes back as "user", which is what the fixture passes to CreateSession, and the client should be the very object that the fixture holds. The same test walks through the three kinds of expiry and checks that reading the id and the date sends nothing, even when the cookie has expired. A getter that renewed the session on its own would put a login in the log.

The last case is two sessions of one client. Callers that work on several threads are told to create a session for each, so the sessions must not share their cookies. The first session holds a future cookie, and the second is opened through GetClient with a past one. When the second sends, it logs in once and its data request carries the renewed cookie. The first then sends with its original cookie, and the login count stays at one. This needs Send to work on a session other than the fixture's member, so SendFrom takes the session and Send passes *session to it, which leaves the existing calls as they are.

What remains to be checked is that each sample request reaches the server with the simple arguments I give it, such as u"infra" for an identifier. I expect it to, because the services exist to build requests and these are the plainest calls they offer. If one of them rejected its arguments locally, the check for a non-empty log would fail at once, so the later check that nothing is sent could not pass for the wrong reason.

@@ -30,6 +30,13 @@
   uvo::datetime::TimeStamp time;
   time.SetFromFields(year, month - 1, day, hour, minute, second, 0, 0);
   return time.Value();
+}
+
+// The instant a session should report for a cookie that MakeSetCookie made with this expiry.
+std::uint64_t DateOf(CookieExpiry expiry) {
+  if (expiry == CookieExpiry::Past) return Utc(2021, 6, 9, 10, 18, 14);
+  if (expiry == CookieExpiry::Future) return Utc(2049, 12, 31, 23, 59, 59);
+  return kNotSet;
 }
 
 TEST(SessionCookieExpiry, TheExpiresAttributeInAnyLetterCase) {
@@ -104,8 +111,25 @@
   // 401 or 404 can therefore come with sOk, and tests check both. The sender interface is checked
   // with EXPECT because ASSERT cannot be used in a function that returns a value.
   uvo::result_t Send(http::ResponseParams& response, http::QuorHttpMethod method = http::QuorHttpMethod::Get) {
+    return SendFrom(*session, response, method);
+  }
+
+  // What a session reports about its cookie: the whole text as its id and the date read from it.
+  // Both variables start with values that no expected answer equals, so each getter has to write.
+  static void ExpectCookie(IQuorClientSession& of, const std::string& cookie, CookieExpiry expiry) {
+    uvo::types::string_t id("x");
+    EXPECT_EQ(of.GetSessionId(id), uvo::sOk);
+    EXPECT_EQ(std::string(id.view()), cookie);
+    std::uint64_t expiration = 0;
+    EXPECT_EQ(of.GetExpirationDate(expiration), uvo::sOk);
+    EXPECT_EQ(expiration, DateOf(expiry));
+  }
+
+  // Send for a session other than the fixture's own.
+  static uvo::result_t SendFrom(IQuorClientSession& from, http::ResponseParams& response,
+                                http::QuorHttpMethod method = http::QuorHttpMethod::Get) {
     uvo::iface_ptr_t<rest::IQuorClientSessionRequestSender> sender;
-    EXPECT_EQ(session->QueryInterface(rest::IQuorClientSessionRequestSender::Iid, sender.put_void()), uvo::sOk);
+    EXPECT_EQ(from.QueryInterface(rest::IQuorClientSessionRequestSender::Iid, sender.put_void()), uvo::sOk);
     rest::QuorRestRequest request;
     request.requestType = method;
     request.path = u"/api/1.0/data";
@@ -114,6 +138,48 @@
 
   uvo::iface_ptr_t<IQuorClientSession> session;
 };
+
+TEST_F(SessionTest, AUserSessionReportsItsCookieLoginAndClient) {
+  for (const CookieExpiry expiry : {CookieExpiry::Past, CookieExpiry::Future, CookieExpiry::Missing}) {
+    const std::string cookie = MakeSetCookie("sid", "v", expiry);
+    Login(cookie);
+    ExpectCookie(*session, cookie, expiry);
+    // Reading is not a request: even an expired cookie is reported as it is and not renewed.
+    EXPECT_TRUE(server.Requests().empty());
+  }
+  uvo::types::string_t login("x");
+  ASSERT_EQ(session->GetCurrentUser(login), uvo::sOk);
+  EXPECT_EQ(std::string(login.view()), "user");
+  uvo::iface_ptr_t<IQuorClient> owner;
+  ASSERT_EQ(session->GetClient(owner.put()), uvo::sOk);
+  EXPECT_EQ(owner.get(), client.get());
+}
+
+TEST_F(SessionTest, SessionsOfOneClientKeepTheirOwnCookies) {
+  const std::string first = MakeSetCookie("sid", "first", CookieExpiry::Future);
+  Login(first);
+  // Code that was given only a session opens a further one through the session's client.
+  uvo::iface_ptr_t<IQuorClient> owner;
+  ASSERT_EQ(session->GetClient(owner.put()), uvo::sOk);
+  AnswerLogin(MakeSetCookie("sid", "second", CookieExpiry::Past));
+  uvo::iface_ptr_t<IQuorClientSession> other;
+  ASSERT_EQ(owner->CreateSession("other", "pw", other.put()), uvo::sOk);
+
+  const std::string renewed = MakeSetCookie("sid", "third", CookieExpiry::Future);
+  AnswerLogin(renewed);
+  server.ClearRequests();
+  http::ResponseParams response;
+  ASSERT_EQ(SendFrom(*other, response), uvo::sOk);
+  ASSERT_EQ(Send(response), uvo::sOk);
+  // Only the second session had expired, and its renewal leaves the first one's cookie alone.
+  EXPECT_EQ(RequestsTo(kLoginPath).size(), 1u);
+  const auto data = RequestsTo(kDataPath);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(HeaderOf(data[0], "Cookie"), renewed);
+  EXPECT_EQ(HeaderOf(data[1], "Cookie"), first);
+  ExpectCookie(*other, renewed, CookieExpiry::Future);
+  ExpectCookie(*session, first, CookieExpiry::Future);
+}
 
 TEST_F(SessionTest, AValidCookieIsSentWholeWithEveryRequest) {
   const std::string cookie = MakeSetCookie("sid", "first", CookieExpiry::Future);
@@ -151,10 +217,8 @@
   EXPECT_EQ(requests[1].path, kDataPath);
   EXPECT_EQ(HeaderOf(requests[1], "Cookie"), renewed);
   EXPECT_TRUE(services.Traced(" Session has expired."));
-  uvo::types::string_t id;
-  ASSERT_EQ(session->GetSessionId(id), uvo::sOk);
-  // The session id is the full cookie text, and it is replaced by the renewal.
-  EXPECT_EQ(std::string(id.view()), renewed);
+  // The session id is the full cookie text, and the renewal replaces it together with the expiry.
+  ExpectCookie(*session, renewed, CookieExpiry::Future);
 }
 
 TEST_F(SessionTest, OneUnauthorizedAnswerRenewsOnceAndRepeatsTheRequest) {
@@ -179,6 +243,7 @@
   EXPECT_EQ(requests[2].path, kDataPath);
   EXPECT_EQ(requests[2].method, "POST");
   EXPECT_EQ(HeaderOf(requests[2], "Cookie"), renewed);
+  ExpectCookie(*session, renewed, CookieExpiry::Missing);
 }
 
 TEST_F(SessionTest, TwoUnauthorizedAnswersGiveTheSecondBack) {
@@ -219,6 +284,8 @@
   // The log was not cleared in between: one login is the refused one, the other the renewal that
   // worked.
   EXPECT_EQ(RequestsTo(kLoginPath).size(), 2u);
+  // The session has an id again, with the expiry that belongs to it.
+  ExpectCookie(*session, renewed, CookieExpiry::Future);
 }
 
 TEST_F(SessionTest, SessionIdsAreTracedByLengthOnly) {
@@ -264,11 +331,17 @@
   // request goes out anyway.
   ASSERT_EQ(data.size(), 2u);
   for (const auto& request : data) EXPECT_EQ(HeaderOf(request, "Cookie"), cookie);
+  // Neither the expiry nor the 401 changes what the session reports.
+  ExpectCookie(*session, cookie, CookieExpiry::Past);
   EXPECT_TRUE(services.Traced(" Session has expired."));
 }
 
 TEST_F(SessionTest, ADomainRequestGoesOnceUnlessRefused) {
   ASSERT_EQ(client->CreateDomainSession(session.put()), uvo::sOk);
+  // A domain session is made without a cookie, so its id is empty.
+  uvo::types::string_t id("x");
+  ASSERT_EQ(session->GetSessionId(id), uvo::sOk);
+  EXPECT_TRUE(id.empty());
   http::ResponseParams response;
   // A second send of a request that succeeded would create twice.
   ASSERT_EQ(Send(response, http::QuorHttpMethod::Post), uvo::sOk);
@@ -316,24 +389,86 @@
 }
 
 // The service objects a session hands out, through a real session to the server.
-TEST_F(SessionTest, EachServiceIsMadeOnceAndOutlivesItsSessionOnlyToRefuse) {
+class SessionServiceTest : public SessionTest {
+ protected:
+  // What holds for every service: it is made once, leads back to its session, sends with the
+  // session's cookie, and outlives the session only to refuse. `ask` makes one request on it.
+  template <class Service, class Ask>
+  void CheckService(uvo::result_t (IQuorClientSession::*get)(Service**), Ask ask) {
+    const std::string cookie = MakeSetCookie("sid", "v", CookieExpiry::Future);
+    Login(cookie);
+    EXPECT_EQ((session.get()->*get)(nullptr), uvo::eInvalidArgument);
+    uvo::iface_ptr_t<Service> service;
+    uvo::iface_ptr_t<Service> again;
+    ASSERT_EQ((session.get()->*get)(service.put()), uvo::sOk);
+    ASSERT_EQ((session.get()->*get)(again.put()), uvo::sOk);
+    // The same pointer twice: the session keeps the service it made and hands out further
+    // references to it.
+    EXPECT_EQ(service.get(), again.get());
+
+    // The answer may be a 404, as its path need not be scripted; only what was sent counts here.
+    static_cast<void>(ask(*service));
+    const auto sent = server.Requests();
+    ASSERT_FALSE(sent.empty());
+    for (const auto& request : sent) EXPECT_EQ(HeaderOf(request, "Cookie"), cookie);
+
+    uvo::iface_ptr_t<IQuorClientService> serviceOf;
+    ASSERT_EQ(service->QueryInterface(IQuorClientService::Iid, serviceOf.put_void()), uvo::sOk);
+    uvo::iface_ptr_t<IQuorClientSession> owner;
+    ASSERT_EQ(serviceOf->GetSession(owner.put()), uvo::sOk);
+    EXPECT_EQ(owner.get(), session.get());
+    // This reference would keep the session alive past the reset below, and the checks after it
+    // would then fail.
+    owner.reset();
+
+    session.reset();
+    server.ClearRequests();
+    EXPECT_EQ(serviceOf->GetSession(owner.put()), uvo::eInvalidState);
+    EXPECT_NE(ask(*service), uvo::sOk);
+    EXPECT_TRUE(server.Requests().empty());
+  }
+};
+
+TEST_F(SessionServiceTest, Board) {
+  CheckService(&IQuorClientSession::GetBoardService,
+               [](IQuorBoardService& board) { return board.CreateBoard(u"board", 1000); });
+}
+
+TEST_F(SessionServiceTest, Account) {
+  CheckService(&IQuorClientSession::GetAccountService,
+               [](IQuorAccountService& account) { return account.CheckCredentials("other", "pw"); });
+}
+
+TEST_F(SessionServiceTest, Inventory) {
+  CheckService(&IQuorClientSession::GetInventoryService, [](IQuorInventoryService& inventory) {
+    uvo::types::vector_t<InfrastructureItem> items;
+    return inventory.GetInfrastructuresList(items);
+  });
+}
+
+TEST_F(SessionServiceTest, Tags) {
+  CheckService(&IQuorClientSession::GetTagsService,
+               [](IQuorTagsService& tags) { return tags.UnRegisterTag(u"infra", u"machine", "threat"); });
+}
+
+TEST_F(SessionServiceTest, Nsx) {
+  CheckService(&IQuorClientSession::GetNsxService, [](IQuorNsxService& nsx) {
+    uvo::types::u16string_t address;
+    uvo::types::u16string_t username;
+    return nsx.Get(u"infra", address, username);
+  });
+}
+
+TEST_F(SessionServiceTest, TenantsReport) {
+  CheckService(&IQuorClientSession::GetTenantsReportService,
+               [](tenants::IQuorReportService& reports) { return reports.IsReportsAllowed(); });
+}
+
+TEST_F(SessionServiceTest, CheckingCredentialsIsAnOrdinaryRequestOfTheSession) {
   const std::string cookie = MakeSetCookie("sid", "v", CookieExpiry::Future);
   Login(cookie);
-  // Each getter refuses a null output pointer.
-  EXPECT_EQ(session->GetBoardService(nullptr), uvo::eInvalidArgument);
-  EXPECT_EQ(session->GetAccountService(nullptr), uvo::eInvalidArgument);
-  EXPECT_EQ(session->GetInventoryService(nullptr), uvo::eInvalidArgument);
-  EXPECT_EQ(session->GetTagsService(nullptr), uvo::eInvalidArgument);
-  EXPECT_EQ(session->GetNsxService(nullptr), uvo::eInvalidArgument);
-  EXPECT_EQ(session->GetTenantsReportService(nullptr), uvo::eInvalidArgument);
-
   uvo::iface_ptr_t<IQuorAccountService> account;
-  uvo::iface_ptr_t<IQuorAccountService> again;
   ASSERT_EQ(session->GetAccountService(account.put()), uvo::sOk);
-  ASSERT_EQ(session->GetAccountService(again.put()), uvo::sOk);
-  // The same pointer twice: the session keeps the service it made and hands out further references
-  // to it.
-  EXPECT_EQ(account.get(), again.get());
   uvo::iface_ptr_t<IQuorBoardService> board;
   ASSERT_EQ(session->GetBoardService(board.put()), uvo::sOk);
 
@@ -347,23 +482,11 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(HeaderOf(sent[0], "Cookie"), cookie);
 
-  uvo::iface_ptr_t<IQuorClientService> serviceOf;
-  ASSERT_EQ(account->QueryInterface(IQuorClientService::Iid, serviceOf.put_void()), uvo::sOk);
-  uvo::iface_ptr_t<IQuorClientSession> owner;
-  ASSERT_EQ(serviceOf->GetSession(owner.put()), uvo::sOk);
-  EXPECT_EQ(owner.get(), session.get());
-  // This reference would keep the session alive past the reset below, and the checks after it
-  // would then fail.
-  owner.reset();
-
-  again.reset();
   // The account and board services are still held here, yet the session ends: a service does not
   // own its session.
   session.reset();
   server.ClearRequests();
-  // A service without its session answers with an error and sends nothing. The two codes differ:
-  // asking for the session gives eInvalidState, making a request gives eUnspecified.
-  EXPECT_EQ(serviceOf->GetSession(owner.put()), uvo::eInvalidState);
+  // Without its session the service sends nothing, and this request gives eUnspecified.
   EXPECT_EQ(account->CheckCredentials("other", "pw"), uvo::eUnspecified);
   EXPECT_TRUE(server.Requests().empty());
 }
